The sweep-step segment tests say too little about which points a plot kind shows. After a run they compare only the number of points per kind, so a segment of the right length taken from the wrong place passes for most kinds. Damaged segment ends are tried with a single table, and times with a single working rate at a single point. Pin down where each segment starts, the sweeps moved together after reopening, ends just past the points or damaged in the first segment, sweep times at further rates, and one-channel files opened with a sweep's or a step's stored kind.

The weak spot is the value that ShownPerKind stores for each kind: displayTo minus displayFrom. That difference is a length and says nothing about position. kRunSegments is accordingly a row of twelve lengths, and a display range that is shifted but has the right length compares equal to it.

One start is pinned after reopening: with plotKind 2 the test expects displayFrom to be 350 and compares one X value there. The other segments have no such check in the run test. The fifth segment makes a good example. The lengths before it are 300, 50, 300 and 30, so its 200 points start at 680. If the program showed 200 points from 650, the present comparison would see 200 against 200 and pass. With the start included, it compares "from 650: 200" with "from 680: 200" and fails.

I therefore want each kind's result to be a pair, the first point and the count, and I want kRunSegments to hold such pairs. The starts follow from the lengths by addition: 0, 300, 350, 650, 680 and 880 for the segments that are not empty. A small struct with a defaulted comparison keeps the single EXPECT_EQ over the whole array. A stream operator makes a failure readable, because without one GoogleTest would print the struct's raw bytes.

An alternative is to keep the array of lengths and add a second array of starts. That gives two tables which must agree, and the failure message would show only one half of the problem. A std::pair would print without extra code, but first and second read worse than from and count in tables of this size.

Empty segments need a rule. The damaged-ends test checks displayFrom only when the expected count is above 0, so it makes no promise about where an empty range lies. I keep that freedom: a range with a count of 0 becomes {0, 0}, whatever its displayFrom is. A negative count is not folded into this. It stays negative and fails the comparison, as it does today.

The damaged-ends test uses one table of ends over 40 points. Its bad values are 15 after 20, and 4000. The value 4000 is so far out that a check which is off by one would still reject it. The interesting value is 41, where the fourth segment runs from 30 to 41. Correct code shows nothing of it, whereas a check that lets one point too many through would show 11 points and read index 40, just past the last one.

The other missing position is the first segment. With 4000 as the first end, segment 1 ends past the points and segment 2 starts there, so both should show nothing. Segment 3 runs from 20 to 30 and segment 4 from 30 to 40, and each should still show its 10 points. This pins that damage at the front does not spoil the later segments. The present table shows this only for segment 4, which follows a bad segment 3.

I turn the test into a table of cases and keep the present ends as the first of them, with the same expectations. Its kinds 0 to 6 become kinds 0 to 11, because ShownPerKind already covers twelve. The additional segments run from 40 to 40 and are empty, so they follow the same rule as the seventh. The present comment counts segments from 0; I count from 1 in the new comments, which is easier to match with "the first segment".

Plot kind 12, the sweep segments moved together, belongs in the same table. Today it is expected to give 10 for the one set of ends. With the end at 41, segments 1 and 3 are whole and segment 5 runs backwards from 41 to 40, so the sum is 20. With the first end at 4000 only segment 3 counts, which gives 10. After the real run the four sweeps have 300, 300, 200 and 100 points, so the reopened document should show 900 points in kind 12.

The cases can share one document. Each assigns its ends to segmentFlags and calls CopyParamsToHeader before anything is prepared, exactly as the single table does now. The raw X values are filled once before the loop. This relies on PreparePlotData leaving m_xRaw alone. That is probably so, since the present loop already prepares several kinds in a row from the same data.

The check on times has a similar gap. Every shown X is tested to be finite, but only m_xDisp[49] is compared with a value, 0.5 s, and every file that opens has the rate 0.1 V/s. Code that used a fixed 10 ms a point would pass. Adding 0.05 V/s for two channels and 0.2 V/s for all segments against time separates the two: the fiftieth point, 50 mV from the start, comes after 1.0 s in the first file and after 0.25 s in the second.

I also check all 50 sweep points instead of the last one alone. The sweep moves 1 mV a point and its last point is 50 mV from its start, so point i lies i + 1 millivolts away and its time is that distance over the rate. At 0.1 V/s and i = 49 this is again 0.5 s with the same tolerance of 1e-4, so the present check is contained in the loop. I make no claim about the times of the step that follows, because these lines state no rule for them.

Finally, a one-channel file stored with a single segment's kind deserves its own test. The cases of the rate test use two channels or kind 14, and each file that opens must show 100 points. I know that the sweep-step files WriteSweepStep writes hold a sweep of 50 points followed by a step of 50 points. Stored kind 0 should therefore open with points 0 to 49, and kind 1 with points 50 to 99. For kind 0 the X values should be potentials, so the last one is 0.05 V and not 0.5 s.

I leave out negative ends and rates that are not numbers. How the reader or the display treats those would still have to be checked, and a guess has no place in an expectation. What the tests should pin down is limited to what the set-up and the stored ends determine: first point, count, sum of the sweeps and time of each sweep point. The header comment gets a clause for the surviving segments and one for the stored kind, so that it describes the whole set.

@@ -1,7 +1,8 @@
 // The segments of sweep-step functions as plot kinds 0 to 11 show them: after a run against the
 // simulated instrument, and after the run was saved and opened again; and a file whose segment
-// ends are damaged shows nothing of those segments instead of reading outside its points; a
-// sweep whose stored rate turns its potentials into no finite time refuses the file.
+// ends are damaged shows nothing of those segments instead of reading outside its points, while
+// its other segments stay; a file opens with the segment of its stored plot kind; a sweep whose
+// stored rate turns its potentials into no finite time refuses the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "app/DocGlobals.h"
 #include "app/IzDoc.h"
@@ -25,7 +27,27 @@
 
 namespace fs = std::filesystem;
 
-using SegmentPoints = std::array<std::int32_t, 12>;
+// The points a plot kind shows: the first one and how many; {0, 0} when it shows none.
+struct ShownPoints {
+    std::int32_t from = 0;
+    std::int32_t count = 0;
+    bool operator==(const ShownPoints&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPoints& shown)
+{
+    return out << "from " << shown.from << ": " << shown.count;
+}
+
+// What the document's plot data show as they stand.
+ShownPoints ShownNow(const CIzDoc& doc)
+{
+    const std::int32_t from = doc.m_dataParams.displayFrom;
+    const std::int32_t count = doc.m_dataParams.displayTo - from;
+    return count == 0 ? ShownPoints{} : ShownPoints{from, count};
+}
+
+using SegmentPoints = std::array<ShownPoints, 12>;
 
 // Sweeps of 300, 300, 200 and 100 points at 1 mV a point, steps of 50 and 30 points of 10 ms; the
 // other segments are empty.
@@ -48,7 +70,9 @@
     p.levelT = {0.5f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-constexpr SegmentPoints kRunSegments = {300, 50, 300, 30, 200, 0, 100, 0, 0, 0, 0, 0};
+constexpr SegmentPoints kRunSegments = {{
+    {0, 300}, {300, 50}, {350, 300}, {650, 30}, {680, 200}, {}, {880, 100}, {}, {}, {}, {}, {},
+}};
 
 // The points each plot kind 0 to 11 shows of the document's present data; the document keeps its
 // own kind (a file saved with an empty segment's kind shows nothing and is not opened).
@@ -59,7 +83,7 @@
     for (std::int32_t kind = 0; kind < 12; ++kind) {
         doc.m_params.plotKind = kind;
         doc.PreparePlotData();
-        shown[static_cast<std::size_t>(kind)] = doc.m_dataParams.displayTo - doc.m_dataParams.displayFrom;
+        shown[static_cast<std::size_t>(kind)] = ShownNow(doc);
     }
     doc.m_params.plotKind = ownKind;
     doc.PreparePlotData();
@@ -95,6 +119,10 @@
     reopened.PreparePlotData();
     EXPECT_EQ(reopened.m_dataParams.displayFrom, 350);
     EXPECT_EQ(reopened.m_xDisp[350], m_doc->m_xRaw[350]);
+    // The sweeps moved together: 300, 300, 200 and 100 points without the steps between them.
+    reopened.m_params.plotKind = 12;
+    reopened.PreparePlotData();
+    EXPECT_EQ(ShownNow(reopened).count, 900);
 }
 
 TEST(SweepStepSegmentEnds, EndsOutOfOrderOrBeyondThePointsShowNothingOfTheirSegment)
@@ -105,28 +133,39 @@
     p.technique = TechId::SSF;
     p.pointCount = 40;
     for (std::size_t i = 0; i < 40; ++i) doc.m_xRaw[i] = static_cast<float>(i);
-    // Segment 2 ends before it starts; segment 4 ends past the points and segment 5 starts there.
-    p.segmentFlags = {10, 20, 15, 30, 4000, 40, 40, 40, 40, 40, 40, 40};
-    doc.CopyParamsToHeader();
-    struct Shown {
-        std::int32_t from;
-        std::int32_t count;
-    };
-    const Shown expected[] = {{0, 10}, {10, 10}, {0, 0}, {15, 15}, {0, 0}, {0, 0}, {0, 0}};
-    for (std::int32_t kind = 0; kind < 7; ++kind) {
-        SCOPED_TRACE(kind);
-        const Shown& e = expected[static_cast<std::size_t>(kind)];
-        doc.m_params.plotKind = kind;
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 12> ends;
+        SegmentPoints shown;
+        std::int32_t sweepPoints;  // what the sweep segments moved together show
+    };
+    const Case cases[] = {
+        // Segment 3 ends before it starts; segment 5 ends past the points and segment 6 starts there.
+        {"an end before its start and an end far past the points",
+         {10, 20, 15, 30, 4000, 40, 40, 40, 40, 40, 40, 40},
+         {{{0, 10}, {10, 10}, {}, {15, 15}, {}, {}, {}, {}, {}, {}, {}, {}}},
+         10},
+        // Segment 4 ends one point too far and segment 5 starts there.
+        {"an end one past the points",
+         {10, 20, 30, 41, 40, 40, 40, 40, 40, 40, 40, 40},
+         {{{0, 10}, {10, 10}, {20, 10}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+         20},
+        // Segment 1 ends past the points and segment 2 starts there.
+        {"the first end past the points",
+         {4000, 20, 30, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+         {{{}, {}, {20, 10}, {30, 10}, {}, {}, {}, {}, {}, {}, {}, {}}},
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.segmentFlags = c.ends;
+        doc.CopyParamsToHeader();
+        EXPECT_EQ(ShownPerKind(doc), c.shown);
+        // The sweep segments moved together take only the segments that lie within the points.
+        p.plotKind = 12;
         doc.PreparePlotData();
-        EXPECT_EQ(doc.m_dataParams.displayTo - doc.m_dataParams.displayFrom, e.count);
-        if (e.count > 0) {
-            EXPECT_EQ(doc.m_dataParams.displayFrom, e.from);
-        }
-    }
-    // The sweep segments moved together take only the segments that lie within the points.
-    doc.m_params.plotKind = 12;
-    doc.PreparePlotData();
-    EXPECT_EQ(doc.m_dataParams.displayTo - doc.m_dataParams.displayFrom, 10 + 0);
+        EXPECT_EQ(ShownNow(doc).count, c.sweepPoints);
+    }
 }
 
 // Time is the sweep's distance from its start over its rate: a rate of 0 stored in a file gives
@@ -148,6 +187,8 @@
         {"all segments against time, rate 0", 0.0f, false, 14, false},
         {"two channels, rate 0.1 V/s", 0.1f, true, 0, true},
         {"all segments against time, rate 0.1 V/s", 0.1f, false, 14, true},
+        {"two channels, rate 0.05 V/s", 0.05f, true, 0, true},
+        {"all segments against time, rate 0.2 V/s", 0.2f, false, 14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +214,31 @@
         for (std::int32_t i = shown.displayFrom; i < shown.displayTo; ++i) {
             ASSERT_TRUE(std::isfinite(doc.m_xDisp[static_cast<std::size_t>(i)])) << i;
         }
-        // The sweep's last point, 50 mV from its start at 0.1 V/s, comes after 0.5 s.
-        EXPECT_NEAR(doc.m_xDisp[49], 0.5f, 1e-4f);
+        // The sweep moves 1 mV a point: its last point, 50 mV from its start, comes after 0.5 s at 0.1 V/s.
+        for (std::size_t i = 0; i < 50; ++i) {
+            ASSERT_NEAR(doc.m_xDisp[i], 0.001f * static_cast<float>(i + 1) / c.rate, 1e-4f) << i;
+        }
+    }
+}
+
+// A file of one channel opens with the one segment of its stored plot kind: the sweep against its
+// potentials, or the step that follows it.
+TEST(SweepStepPlotKind, AnOpenedFileShowsTheSegmentOfItsStoredKind)
+{
+    apptest::QuickCalibration();
+    apptest::TempFolder folder;
+    const ShownPoints expected[] = {{0, 50}, {50, 50}};
+    for (std::int32_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const fs::path path = WriteSweepStep(folder.Path() / "ssf.bin", 0.1f, false, kind);
+        CIzDoc doc;
+        doc.m_modelNumber = 0;
+        ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+        EXPECT_TRUE(TestUi().Messages().empty());
+        EXPECT_EQ(ShownNow(doc), expected[static_cast<std::size_t>(kind)]);
+        if (kind == 0) {
+            EXPECT_NEAR(doc.m_xDisp[49], 0.05f, 1e-5f);
+        }
     }
 }
 
